Ports of one multi-port USB adapter all show the same product text, so users cannot tell them apart by description. When a port's USB interface has its own text, show it in parentheses after the product text, unless the product text is empty or already contains it.

DescribeUsb climbs from the port's device folder until it finds a folder with an idVendor file, and then takes info.product from that folder's product file. That folder belongs to the whole USB device, so two ports on one adapter end at the same folder and get the same string. On the way up, the loop passes the folder of the port's own USB interface. On Linux, sysfs keeps an interface file there when the adapter supplies a string for it, but the loop does not read that file.

I want to pick up this text during the climb that already happens and join it to the product text once the USB device is found. Some drivers put the port's device folder below the interface folder and others use the interface folder itself, so checking each folder before moving to its parent covers both layouts. The first non-empty text is kept because it is the closest to the port. PortInfo has no field for an interface text, and DescribePorts already feeds the Python module, the main window and the command-line listing, so extending product brings the distinction to the callers that use that field.

Suppose an adapter's product file holds "Dual UART Bridge" and its two interface files hold "Standard Port" and "Enhanced Port". Today both ports get "Dual UART Bridge". Afterwards they get "Dual UART Bridge (Standard Port)" and "Dual UART Bridge (Enhanced Port)". If the interface text merely repeats "Dual UART Bridge", the result stays "Dual UART Bridge", because a text that the product already contains adds nothing.

A missing interface file gives an empty string, and the product text is then returned as it is. An empty product stays empty even when the interface has a text, since the field is documented as empty when the device has no product text. Tests should pin down two ports with different interface texts, a repeated text, a missing interface file and a missing product file. They should also cover both folder layouts. Any code that compares product for an exact match would notice the longer text, so that still has to be checked.

@@ -50,18 +50,31 @@
     return LinkName(device / "driver");
 }
 
+// The product text, followed by the text of the port's own USB interface where that adds
+// something: the ports of one adapter share the product text.
+std::string WithInterface(const std::string& product, const std::string& interfaceText)
+{
+    if (product.empty() || product.find(interfaceText) != std::string::npos)
+        return product;
+    return product + " (" + interfaceText + ")";
+}
+
 void DescribeUsb(const fs::path& device, const fs::path& sysRoot, PortInfo& info)
 {
     std::error_code ec;
+    std::string interfaceText;
     fs::path folder = device;
     for (int i = 0; i < kMaxAncestors; ++i) {
         if (folder == sysRoot || !folder.has_relative_path())
             return;
         if (fs::exists(folder / "idVendor", ec)) {
             info.usb = true;
-            info.product = FirstLine(folder / "product");
+            info.product = WithInterface(FirstLine(folder / "product"), interfaceText);
             return;
         }
+        // The interface's folder lies between the port and its USB device, or is the port's own.
+        if (interfaceText.empty())
+            interfaceText = FirstLine(folder / "interface");
         folder = folder.parent_path();
     }
 }
